The projection switch tests leave two rules of the named form unchecked. With the energy map type set, the colour-bar title is read only under "stereography", although a comment says the other types keep "%". There is also no check that a press continues the cycle from a named "orthographic", "equivalent" or "stereography". Please cover both, so that a regression in either form shows up.

The lines that deal with the map type set `IsochronalMapType` to 2, name "stereography" and expect the title "kWh/m²". The comment above them also says that the other types keep "%", but the checks stop before that half of the rule is exercised. If the switch chose the unit from the map type alone whenever that type is not 1, naming "orthographic" at that point would give "kWh/m²" instead of "%", and the present lines would still pass. The natural place for the missing check is right there, while the map type is still 2 and the title already holds the energy unit. The switch then has to replace "kWh/m²" with "%", which is a stronger check than starting from a title that is already "%".

The second gap is between the two forms of `changeprojection`. The named form stores a type, and the cycling form has to start from whatever is stored. If the named form refreshed the display but recorded the type wrongly, the next press would go to the wrong place. I want a test that names a type, reads `ProjectionType` back, presses once, and then checks the printed line, the new type and the title. For a named "equivalent", the press must print "Projection: orthographic" and leave the title at "%". For a named "orthographic", it must print "Projection: stereography" and leave "hours", because this test does not touch the map type, which is 1 in a new chart window.

The order of the cases matters. A new chart window starts at "stereography", and each press moves the type on. If I went through the names in cycle order, every named call would ask for the type already in force, and a named form that did nothing would pass. Going backwards, with "orthographic" first, then "equivalent", then "stereography", makes each named call a real change: the presses in between leave "stereography", "orthographic" and finally "equivalent".

Both additions need the output of the named form, since it is meant to be silent. `press()` already captures stdout around the cycling form, so I add a sibling, `choose()`, that does the same around the named form. I considered giving `press()` an optional type, but a press means the button that cycles, and one helper for both forms would make the tests harder to read. With `choose()`, silence is checked for each named call that the new checks make, at no extra cost.

I write the expected next type into each case rather than computing it with `nextprojection`, so that the window test does not take its answer from the function that the switch probably uses itself. I leave names outside the cycle out of the title checks, because the comment does not settle which unit a name such as "stereography2" should show. Each check in the loops except the read-back of the named type, which compares with that type itself, carries the type as its failure message, so a failing pass of a loop identifies itself. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
     gn::changeprojection(hfig);
     return ::testing::internal::GetCapturedStdout();
   }
+  // The named form, captured in the same way; it is expected to print nothing.
+  std::string choose(const std::string& type) {
+    ::testing::internal::CaptureStdout();
+    gn::changeprojection(hfig, type);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ProjectionSwitch, ThreePressesComeBackToTheFirstType) {
@@ -81,6 +87,29 @@
   hg::setappdata(hfig, "IsochronalMapType", 2);
   gn::changeprojection(hfig, "stereography");
   EXPECT_EQ(title(), "kWh/m²");
+  for (const char* type : {"equivalent", "orthographic"}) {
+    EXPECT_EQ(choose(type), "") << type;
+    EXPECT_EQ(title(), "%") << type;
+  }
+}
+
+TEST_F(ProjectionSwitch, APressGoesOnFromANamedTypeOfTheCycle) {
+  struct Case {
+    const char* named;
+    const char* next;
+    const char* unit;
+  };
+  // Against the order of the cycle, so that each named type differs from the one that the press
+  // before it has left.
+  for (const Case& c : {Case{"orthographic", "stereography", "hours"},
+                        {"equivalent", "orthographic", "%"},
+                        {"stereography", "equivalent", "%"}}) {
+    EXPECT_EQ(choose(c.named), "") << c.named;
+    EXPECT_EQ(projection(), c.named);
+    EXPECT_EQ(press(), std::string("Projection: ") + c.next + "\n") << c.named;
+    EXPECT_EQ(projection(), c.next) << c.named;
+    EXPECT_EQ(title(), c.unit) << c.named;
+  }
 }
 
 TEST_F(ProjectionSwitch, SunPathsAndSunRegionFollowTheLatitude) {
